When an Answerer's onDialog callback closes a dialog itself, the record of that dialog keeps only its kind. Text, icon, buttons, default button and file filters stay empty, so a test that answers a message box by hand cannot check what it asked. Record the same details for these dialogs as for the ones the script answers. Records of dialogs that the callback leaves open must stay as they are.

Poll() fills a SeenDialog in two stages. It sets kind first, then calls onDialog, and only afterwards do the branches for QMessageBox, QFileDialog and other dialogs read the remaining fields. If onDialog has closed the dialog, the check on w->isVisible() pushes the record and returns before any of those branches runs. The record therefore holds the class name and otherwise the defaults of SeenDialog.

Take a callback that clicks No on a QMessageBox with the text "Abort Process?". Today the record has kind "QMessageBox", an empty text, the icon NoIcon and no buttons, so messageTexts() ends with an empty string. The window tests compare messageTexts() with exact message texts, and that comparison is useless for a box that the callback answers. With the new lines the same callback leaves a record with the text "Abort Process?" and the box's own icon, buttons and default button.

The details have to be read before onDialog runs, because by the time it returns the dialog is closed, and reading a closed dialog afterwards would depend on what closing did to its contents. Simply moving the reads ahead of the callback is not enough, though. Today a dialog that stays open is read after onDialog, so a callback that types into a QLineEdit and leaves the dialog open gets its new value recorded. If the fields hold "3" and "a.000" and the callback changes the second to "b.000", the text is "3|b.000", and it must remain so. I therefore read once before the callback and, if the dialog is still visible, read it again afterwards.

Two reads call for one function that describes a dialog, so the reading code moves out of the three branches into DescribeDialog(), and the branches keep only the answering. Copying the reads into the early return would be the smaller step, but then two lists of fields would have to be kept in agreement. DescribeDialog() is a static function in this file, since it needs nothing from Answerer and the class declaration can stay as it is. It only calls getters, so the additional read does not affect the dialog. The message box branch still takes its fallback button from s.defaultButton, which now comes from the second read, the same moment as before.

The order of the records does not change either. The push still comes after onDialog and before the scripted answer, which matters because an answer may lead straight to the next dialog. Each dialog still gives one record per pass, so count() is unaffected. The one difference a caller can notice is that formerly empty details are now filled in. A test should reject a message box from onDialog and check its text and buttons, do the same with a file dialog for its title and filters, and change a field in a dialog left open to confirm that the later value is recorded.

@@ -30,27 +30,42 @@
   return n;
 }
 
+// The dialog as it shows itself now.
+static SeenDialog DescribeDialog(QWidget* w) {
+  SeenDialog s;
+  s.kind = QString::fromLatin1(w->metaObject()->className());
+  s.kind = s.kind.section(QStringLiteral("::"), -1);
+  if (auto* box = qobject_cast<QMessageBox*>(w)) {
+    s.text = box->text();
+    s.icon = box->icon();
+    s.buttons = box->standardButtons();
+    s.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
+  } else if (auto* fd = qobject_cast<QFileDialog*>(w)) {
+    s.text = fd->windowTitle();
+    s.filters = fd->nameFilters();
+  } else {
+    QStringList fields;
+    for (QLineEdit* e : w->findChildren<QLineEdit*>()) fields << e->text();
+    s.text = fields.join(QLatin1Char('|'));
+  }
+  return s;
+}
+
 void Answerer::Poll() {
   // A dialog shown again after it was closed is a new question.
   if (answered_ && !answered_->isVisible()) answered_ = nullptr;
   QWidget* w = QApplication::activeModalWidget();
   if (!w || !w->isVisible() || w == answered_) return;
   answered_ = w;
-  SeenDialog s;
-  s.kind = QString::fromLatin1(w->metaObject()->className());
-  s.kind = s.kind.section(QStringLiteral("::"), -1);
+  // Read before onDialog, which may close it, and again when it stays open,
+  // as onDialog may have changed its fields.
+  SeenDialog s = DescribeDialog(w);
   if (onDialog) onDialog(w);
-  if (!w->isVisible()) {
-    // onDialog answered it.
-    seen_.push_back(s);
-    return;
-  }
+  const bool open = w->isVisible();
+  if (open) s = DescribeDialog(w);
+  seen_.push_back(s);
+  if (!open) return;  // onDialog answered it.
   if (auto* box = qobject_cast<QMessageBox*>(w)) {
-    s.text = box->text();
-    s.icon = box->icon();
-    s.buttons = box->standardButtons();
-    s.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-    seen_.push_back(s);
     QMessageBox::StandardButton b = s.defaultButton;
     if (!buttons.empty()) {
       b = buttons.front();
@@ -63,9 +78,6 @@
     return;
   }
   if (auto* fd = qobject_cast<QFileDialog*>(w)) {
-    s.text = fd->windowTitle();
-    s.filters = fd->nameFilters();
-    seen_.push_back(s);
     QString path;
     if (!paths.empty()) {
       path = paths.front();
@@ -90,10 +102,6 @@
     }
     return;
   }
-  QStringList fields;
-  for (QLineEdit* e : w->findChildren<QLineEdit*>()) fields << e->text();
-  s.text = fields.join(QLatin1Char('|'));
-  seen_.push_back(s);
   if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
 }
 
